The header of `installQtTranslations` promises Russian for Qt's own texts, including the context menus of the edit controls and the file dialogs. The test goes less far. It opens no context menu, and among a file dialog's push buttons it looks only for "Отмена", so an accept button left in English goes unnoticed. Please extend the test so that it fails when a push button of the file dialogs it opens, or a command in the standard context menu of a `QLineEdit` or `QTextEdit`, has no Russian text. Users meet these texts while entering data, so a gap there should show up. The existing checks stay.

The test is there to prove that Qt's own texts appear in Russian, but its reach is narrower than what `installQtTranslations` promises. Its header names standard buttons, file, print and font dialogs, and the context menus of the edit controls. The comment at the top of the test mentions a question's buttons and file dialog titles, and says nothing about context menus. The parameter grid edits values in place, so a right click in an edit control is probably an everyday way for a user to meet a text that Qt wrote.

The file dialog part also has a weak spot. Its loop over the `QPushButton` children only feeds `cancelFound`, which becomes true once any button reads "Отмена" with the ampersand removed. Whatever the other buttons say is compared and then forgotten. The accept button is the one the user presses to finish, and its text can be in any language without the test noticing.

Take a dialog whose push buttons read "&Open" and "Отмена". Under the present loop the first text becomes "Open", which is not equal to "Отмена", and the second text sets `cancelFound`. The expectation after the loop passes, although half of the dialog's buttons are in English. With a check on each button inside the loop, "&Open" has no Cyrillic letter and fails at once, with the dialog's title and the button's text in the message. "&Открыть" passes.

I could pin the exact wording of each accept button, as the titles are pinned. I prefer not to, because Qt chooses that label itself: it depends on the accept mode and the file mode, and I believe it can also change with what the name field points at. The exact Russian wording of every command also belongs to the translators and may vary between Qt releases. What this program is responsible for is that the translation is installed and reaches these texts. A small helper, `hasRussianLetter`, expresses that: it is true when some character has the script `QChar::Script_Cyrillic`.

The opposite rule, that no Latin letter may occur, looks stricter but is wrong. A correct Russian text may contain a name such as "Unicode", and shortcuts are written in Latin letters. An untranslated Qt text is plain English and has no Cyrillic letter, so asking for at least one separates the two cases. The limit of this rule is that a half-translated label would pass. I accept that, because a translation replaces the whole source string, not single words of it.

For the context menus I call `createStandardContextMenu` on a `QLineEdit` and on a `QTextEdit`, instead of sending a right click and catching the popup. The call returns the standard menu that the control builds for itself, and it needs no visible window or modal timing. I take both controls because, as far as I know, Qt translates their commands in separate contexts, so one being Russian says little about the other.

Two details of the menu actions matter. Separators have no text, so they are skipped. The text of a command may carry its shortcut after a tab, as in "&Copy\tCtrl+C". I check only the part before the tab, because key names can be translated too, and a Russian key name would otherwise hide an English command. For "&Copy\tCtrl+C" the checked label is "&Copy", which fails; for "&Копировать\tCtrl+C" it is "&Копировать", which passes. Today neither text is looked at by any check.

An empty menu would satisfy a loop that only inspects labels, so the new test also counts the commands and expects more than zero for each control. The file dialog loop needs no such counter, since `cancelFound` already fails when there are no buttons. The caller owns the returned menus, so I hold them in `std::unique_ptr`. They are declared after the two controls and are therefore destroyed first, which is the safe order if a menu is parented to its control.

I put the menus in a test of their own, so that a failing assertion about the question or a file dialog does not hide the result for the menus. It calls `gridApplication` and `installQtTranslations` itself and so works when run alone. When it runs after the other test in one process, the call is a repeated one, which the header allows. The opening comment has to mention the buttons and the context menus as well, because it describes what the file covers.

@@ -1,22 +1,35 @@
 // Qt's own texts in Russian: a question's buttons, answered on screen with the
-// mouse, and the titles Qt gives its standard file dialogs.
+// mouse, the titles Qt gives its standard file dialogs and the buttons in them,
+// and the commands in the context menus of the edit controls.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "dialogs/framework/qttranslations.h"
 #include "dialogs/framework/tests/gridfixture.h"
 
 namespace pelta::dialogs {
 namespace {
+
+// Whether a text holds a Russian letter; a text Qt left untranslated has none.
+bool hasRussianLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
+}
 
 TEST(QtTranslations, QuestionButtonsAndFileDialogTitlesAreRussian) {
     testing::gridApplication();
@@ -62,8 +75,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
         bool cancelFound = false;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             cancelFound = cancelFound || button->text().remove(QLatin1Char('&')) == QStringLiteral("Отмена");
+            // The accept button too, whatever Qt calls it in this mode.
+            EXPECT_TRUE(hasRussianLetter(button->text())) << c.title << ": " << button->text().toStdString();
+        }
         EXPECT_TRUE(cancelFound) << c.title;
         if (c.mode == QFileDialog::AcceptSave)
             dialog.grab().save(QStringLiteral(PICTURE_DIR "/qt-filedialog-ru.png"));
@@ -71,5 +87,35 @@
     }
 }
 
+TEST(QtTranslations, EditContextMenusAreRussian) {
+    testing::gridApplication();
+    ASSERT_TRUE(installQtTranslations());
+
+    // The standard menus of the one-line and the many-line edit control.
+    QLineEdit lineEdit(QStringLiteral("1.5"));
+    QTextEdit textEdit(QStringLiteral("1.5"));
+    struct Case {
+        const char* control;
+        std::unique_ptr<QMenu> menu;
+    };
+    const Case cases[] = {
+        {"QLineEdit", std::unique_ptr<QMenu>(lineEdit.createStandardContextMenu())},
+        {"QTextEdit", std::unique_ptr<QMenu>(textEdit.createStandardContextMenu())},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.menu) << c.control;
+        int commands = 0;
+        for (const QAction* action : c.menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            ++commands;
+            // A tab parts the command from its shortcut.
+            const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+            EXPECT_TRUE(hasRussianLetter(label)) << c.control << ": " << label.toStdString();
+        }
+        EXPECT_GT(commands, 0) << c.control;
+    }
+}
+
 } // namespace
 } // namespace pelta::dialogs
